The encyclopedia reader tests leave much of the class's promise unchecked. The quoting and line-end table is only run through ReadItem, so ReadItemView could break a rule unnoticed. The test named for opening files never opens an existing one. Nothing covers a bare CR as line end, empty items around commas, or quotes met outside a quoted item. Make the same rule table hold for text read by copy, by view and from a file on disk, add the missing rules, and check that the two read calls can be mixed. Unit data depends on these rules.

EncyclopediaFileReader promises one set of rules through three entrances: ReadItem, ReadItemView, and a reader that comes from Open. The tests hold the first entrance to a precise table, but they check the other two much more loosely. I want the same expectations applied to all three, and the table itself extended where the documented rules go further than its rows.

The table is a local array inside ReadsItemsByTheQuotingRules, and its loop makes one comparison per row, ReadAll(c.text) against c.items. ReadAll uses ReadItem only. No row therefore says anything about ReadItemView, and because the array is local to that test, no other test can use its rows.

ReadItemView does have a test, which compares the views with ReadAll on one fixed text. That is a check of agreement and not of correct values. It shows that the two calls give the same items for that text, but a rule the text does not contain can go wrong in the view path without any check failing. ReadItem probably builds its string from the view, in which case the two cannot differ today. The tests should not rely on that, since a later change could separate them.

The clearest gap is in OpensFilesAndTellsAMissingOne. Its name says it opens files, yet its only call to Open asks for NoSuchUnit.txt and expects a Failure with FileNotFound. An Open that returned an empty reader for every existing file would still pass. The unit loader reads its files from the program's folder and most likely goes through Open, so the successful path is the one that matters most in use.

The simplest remedy would be to write a few extra texts for views and a few more for files. I decide against that, because each new rule would then have to be added in three places, and sooner or later one of them would be forgotten. Turning the array into a function, ReaderCases, lets every row serve all three ways of reading. The existing rows and their expected items stay as they are; only the code around them changes.

The helpers need a similar split. ReadAll builds its own reader from a string, so it cannot drain one that Open returned. I move its loop into ReadRest, which takes a reader by reference, and keep ReadAll as a thin wrapper so that its calls remain valid. ReadRestByView does the same with ReadItemView. It collects string_view objects first and turns them into strings only after the last read. Copying each view as soon as it arrives would be shorter, but it would hide a reader that reuses its storage, and the view test exists to catch exactly that.

For the new rows I keep to what the class documents. A bare CR counts as a line end, so the text with CR, "Angel" in quotes, CR, Race: without quotes, CR, "END" in quotes and a last CR must give an empty item, Angel, Race: and END. Today the table has a row for LF alone but none for CR alone, so a reader that treated a lone CR as ordinary text would pass. With the new row, that reader fails by copy, by view and from a file. Having one of the lines unquoted matters, because an unquoted item has to find its own end, whereas a quoted one stops at its closing quote.

Commas have edge cases of their own. In a,,"b" the second comma ends an item with nothing in it, so the result is a, an empty item and b. In "a", followed by CR LF and "b", the comma finishes the first item and the line end finishes an empty one, so an empty item again stands between a and b. A comma that is the very last character is different: it is consumed together with "a", the position reaches the end of the text, and AtEnd turns true. That text gives a single item. These three rows together pin down that a separator belongs to the item before it.

The remaining rows concern what surrounds a quote. After a closing quote, everything up to the next comma or line end is skipped, so "a" junk,"b" gives a and b, while "a" "b" on one line followed by "c" on the next gives a and c. A line holding only blanks and a tab is an empty item. A quote in the middle of an unquoted item is plain text, so 5" pike keeps its quote. I leave out a text that ends in blanks with no line end, because the documented rules do not clearly say whether that is one more empty item.

The test of items of every length compares only ReadAll today, both for the closed items and for the last item whose quote never closes. It is the natural place to catch an error of one character at some particular length, so the view path belongs there too. I give the cut text a name, since both comparisons use it.

At the end of the text, the present test checks the code and the description of a failed ReadItem and then stops. I add that AtEnd is still true after that failure and that ReadItemView then fails as well. This covers each of the three texts in that loop, including the empty one. I expect only the type Failure from the view call, in line with the check that the view test already makes; its code is probably InputPastEnd too, but I do not need to assert that here.

The two read calls also share one position, and no test uses both on a single reader before its end. The text in the view test holds eight items: Angel, a, b, c, Power Rank:, two empty ones, and a final a and b with CR LF between them. Taking turns between ReadItem and ReadItemView must give the same eight as ReadAll, with none missed or repeated. The inner AtEnd check keeps the loop safe for an odd number of items.

For files, each case is written to the temporary folder and opened again. The stream has to be binary, since a text stream on Windows would write each LF as CR LF and so change what the bare LF row tests. I also assert that the write succeeded, so that a full disk is not mistaken for a reader fault. This assumes that Open hands the bytes on without altering line ends, which its description as the whole file supports; the unclosed item with CR LF inside would show it if that were wrong. The missing-file check follows unchanged in the same folder.

@@ -3,10 +3,12 @@
  * AtEnd turns true. ReadAll drains a reader into strings, and the case tables compare its output
  * with what each quoting and line-end rule should give. Other tests check that one read past the
  * end throws a Failure with code InputPastEnd, that ReadItemView's views still hold their items
- * after the whole text is read, and that Open reports a missing file as FileNotFound.
+ * after the whole text is read, that the cases read the same by view and from an opened file,
+ * and that Open reports a missing file as FileNotFound.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +21,32 @@
 namespace {
 
 // Reads only while AtEnd is false, since one more ReadItem throws.
-std::vector<std::string> ReadAll(const std::string& text) {
-    EncyclopediaFileReader reader(text);
+std::vector<std::string> ReadRest(EncyclopediaFileReader& reader) {
     std::vector<std::string> items;
     while (!reader.AtEnd()) {
         items.push_back(reader.ReadItem());
     }
     return items;
+}
+
+// The same through ReadItemView. The views are copied only after the last read, so one pointing
+// into storage the reader had reused would no longer hold its item.
+std::vector<std::string> ReadRestByView(EncyclopediaFileReader& reader) {
+    std::vector<std::string_view> views;
+    while (!reader.AtEnd()) {
+        views.push_back(reader.ReadItemView());
+    }
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> ReadAll(const std::string& text) {
+    EncyclopediaFileReader reader(text);
+    return ReadRest(reader);
+}
+
+std::vector<std::string> ReadAllByView(const std::string& text) {
+    EncyclopediaFileReader reader(text);
+    return ReadRestByView(reader);
 }
 
 struct ReaderCase {
@@ -34,10 +55,11 @@
     std::vector<std::string> items;
 };
 
-TEST(EncyclopediaFileReader, ReadsItemsByTheQuotingRules) {
+// The quoting and line-end rules, which hold for every way of reading a text.
+std::vector<ReaderCase> ReaderCases() {
     // In the case of trailing blanks, leading blanks and tabs go as they do before a quote and the
     // trailing spaces go, but the tab before the last space stays, so "\tx\t " reads "x\t".
-    const ReaderCase cases[] = {
+    return {
         {"file layout", "\r\n\"Angel\"\r\n\"Race:\"\r\n\"END\"\r\n", {"", "Angel", "Race:", "END"}},
         {"LF alone ends a line", "\n\"Angel\"\n\"END\"\n", {"", "Angel", "END"}},
         {"blanks and tabs before the quote", " \t \"Angel\"\r\n", {"Angel"}},
@@ -53,9 +75,21 @@
         {"last line without line end", "\"a\"\r\n\"b\"", {"a", "b"}},
         {"quote never closed runs to the end", "\"a\r\nb", {"a\r\nb"}},
         {"blanks inside quotes are kept", "\"  a   b  \"\r\n", {"  a   b  "}},
+        {"CR alone ends a line", "\r\"Angel\"\rRace:\r\"END\"\r", {"", "Angel", "Race:", "END"}},
+        {"skipping after the quote stops at a comma", "\"a\" junk,\"b\"\r\n", {"a", "b"}},
+        {"skipping passes over further quotes", "\"a\" \"b\"\r\n\"c\"\r\n", {"a", "c"}},
+        {"nothing between commas is an empty item", "a,,\"b\"\r\n", {"a", "", "b"}},
+        {"line end after a comma is an empty item", "\"a\",\r\n\"b\"\r\n", {"a", "", "b"}},
+        {"comma at the end adds no item", "\"a\",", {"a"}},
+        {"line of blanks is an empty item", " \t \r\n\"x\"\r\n", {"", "x"}},
+        {"quote inside an unquoted item is text", "5\" pike\r\n", {"5\" pike"}},
     };
-    for (const ReaderCase& c : cases) {
+}
+
+TEST(EncyclopediaFileReader, ReadsItemsByTheQuotingRules) {
+    for (const ReaderCase& c : ReaderCases()) {
         EXPECT_EQ(ReadAll(c.text), c.items) << c.name;
+        EXPECT_EQ(ReadAllByView(c.text), c.items) << c.name;
     }
 }
 
@@ -67,9 +101,12 @@
         items.push_back(std::string(length, static_cast<char>('a' + length % 26)));
         text += "\"" + items.back() + "\"\r\n";
         EXPECT_EQ(ReadAll(text), items) << length;
+        EXPECT_EQ(ReadAllByView(text), items) << length;
         // The same text followed by an opening quote and an item with neither closing quote nor
         // line end must end as that item; length 0 checks the empty item.
-        EXPECT_EQ(ReadAll(text + "\"" + items.back()).back(), items.back()) << length;
+        const std::string unclosed = text + "\"" + items.back();
+        EXPECT_EQ(ReadAll(unclosed).back(), items.back()) << length;
+        EXPECT_EQ(ReadAllByView(unclosed).back(), items.back()) << length;
     }
 }
 
@@ -86,26 +123,44 @@
             EXPECT_EQ(failure.code(), FailureCode::InputPastEnd);
             EXPECT_NE(failure.description().find("ended early"), std::string::npos);
         }
+        // The failed read leaves the reader at its end, where a read by view fails too.
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_THROW(reader.ReadItemView(), Failure);
     }
 }
 
 TEST(EncyclopediaFileReader, ViewsGiveTheSameItemsAndStayValid) {
     const std::string text =
         " \"Angel\" junk\r\n\"a\",\"b\" , c\r\n  Power Rank:   \r\n\r\n\"\"\n\"a\r\nb";
-    // Views are compared only after the last read, so one pointing into storage the reader had
-    // reused would no longer match ReadAll's copies.
     EncyclopediaFileReader reader(text);
-    std::vector<std::string_view> views;
-    while (!reader.AtEnd()) {
-        views.push_back(reader.ReadItemView());
+    // Every view still holds its item once the whole file has been read.
+    EXPECT_EQ(ReadRestByView(reader), ReadAll(text));
+    EXPECT_THROW(reader.ReadItemView(), Failure);
+
+    // Either call moves the reader on by one item, so taking turns misses and repeats none.
+    EncyclopediaFileReader turns(text);
+    std::vector<std::string> items;
+    while (!turns.AtEnd()) {
+        items.push_back(turns.ReadItem());
+        if (!turns.AtEnd()) {
+            items.emplace_back(turns.ReadItemView());
+        }
     }
-    // Every view still holds its item once the whole file has been read.
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), ReadAll(text));
-    EXPECT_THROW(reader.ReadItemView(), Failure);
+    EXPECT_EQ(items, ReadAll(text));
 }
 
 TEST(EncyclopediaFileReader, OpensFilesAndTellsAMissingOne) {
     testing::TempFolder folder;
+    const std::string path = folder.path() + "Unit.txt";
+    for (const ReaderCase& c : ReaderCases()) {
+        // Binary, so that each line end reaches the file as the case gives it.
+        std::ofstream file(path, std::ios::binary);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.name;
+        EncyclopediaFileReader reader = EncyclopediaFileReader::Open(path);
+        EXPECT_EQ(ReadRest(reader), c.items) << c.name;
+    }
     // The inner catch checks the failure's code and rethrows, so EXPECT_THROW still sees the
     // Failure leave Open.
     EXPECT_THROW(
